The welcome media tool can finish with exit status 0 even though a file it wrote is incomplete, for example when the disk fills up. A cut-off start sound or picture could then be shipped unnoticed. The tool should report success only when both the picture and the sound have been written out in full, and exit with status 1 otherwise. Successful runs should produce the same files as today.

The exit status is the only sign this tool gives that WrenImage.jpg and connect.wav are good, and the check on the sound is too weak for that. `sound.write(StartSound()) < 0` catches only the case where `write` returns -1. `QIODevice::write` returns the number of bytes it accepted, so a short count counts as success. `QFile` is also buffered, so bytes that `write` accepted may still fail to reach the disk later. Here that final flush would happen when `sound` is destroyed, after the return value has been chosen.

The picture probably has the same weakness. `WelcomePicture().save(...)` with a path opens and writes the file inside Qt, and a small JPEG can sit in the file buffer until the end. I would not rely on that overload to report a failed flush, and the tool has no handle on the file to check it. Encoding into a `QBuffer` first separates the two questions: whether the JPEG encoder worked, and whether its bytes reached the file. After that, the picture and the sound are both a `QByteArray` plus a path, so one helper, `WriteWhole`, can apply the same rule to both: the file opens, `write` returns exactly `bytes.size()`, and `flush` succeeds.

Take a sound of 30000 bytes and a disk that accepts only 20000 of them. Today `write` can return 20000, the comparison with 0 is false, and `main` returns 0 with a truncated file. With the new rule, 20000 differs from 30000, `WriteWhole` returns false and `main` returns 1. If `write` instead accepts all 30000 bytes into the buffer and the flush fails, the present code still returns 0, while the explicit `flush` leads to 1. When everything fits, both versions return 0.

I considered `QSaveFile`, which would also keep the previous file when a write fails. It needs to create a temporary file in the folder, though, so overwriting existing files in a folder that does not allow new ones would stop working by default. Plain `QFile` keeps the present way of opening the targets. A short file can therefore still be left behind after a failure, but the status now says so. One small difference is that a failed JPEG encoding now returns 1 before the picture's path is opened, so an existing picture is left alone in that case. The format, the quality of 90, the file names and the order of picture then sound stay as they are, and the only new include is `QBuffer`.

A test should run the tool on a normal folder and expect status 0 with a readable picture and sound, identical to what the tool produces now. On Linux, making either target a symbolic link to `/dev/full` gives a file that opens but cannot store data. The tool should return 1 for each of the two targets separately, which also covers the flush for a picture small enough to stay in the buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the welcome picture and synthesises the start sound the program ships (resources/), so neither
 // comes from anywhere else: bash scripts/make_welcome_media.sh
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -115,6 +116,16 @@
     return wav + pcm;
 }
 
+// Writes the bytes to the path and says whether all of them got there. QFile is buffered, so a full
+// disk may show only as a short count or when the buffer is flushed.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,11 +136,15 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Saved as JPEG at quality 90; a failed save makes the exit status 1.
-    if (!WelcomePicture().save(folder + QStringLiteral("/WrenImage.jpg"), "JPG", 90))
+    // Encoded in memory as JPEG at quality 90, so that the picture's file is written and checked the
+    // same way as the sound's; a failed encoding or an incomplete file makes the exit status 1.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !WelcomePicture().save(&buffer, "JPG", 90))
         return 1;
-    QFile sound(folder + QStringLiteral("/connect.wav"));
-    if (!sound.open(QIODevice::WriteOnly) || sound.write(StartSound()) < 0)
+    if (!WriteWhole(folder + QStringLiteral("/WrenImage.jpg"), jpeg))
+        return 1;
+    if (!WriteWhole(folder + QStringLiteral("/connect.wav"), StartSound()))
         return 1;
     return 0;
 }
